The installed-game tests wait without limit for every program they start. If the game or a packaging tool hangs, the whole test run hangs with it. When a program is killed by a signal, the test sees only status -1, with nothing to say what happened. Listing a package's contents and reading the server package's dependencies do not check that the tool succeeded at all.

A program that runs far too long should be ended and fail its test. A failure should say whether the program overran or which signal killed it. Programs that exit by themselves must report exactly what they do today.

Everything in these tests goes through `run`, which forks, redirects the child's output into files and waits for it. The wait is `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. A game that never reaches the end of its ride, or a packaging tool stuck on something, therefore holds the test process for as long as it is stuck.

The second weakness is in what comes back. `r.status` is set only when `WIFEXITED(status)` holds, so a child killed by a signal leaves it at -1. So does a fork that failed. The signal number is in `status` at that moment, but it is thrown away. A crash of the game then shows as -1 against an expected 0, together with whatever the game wrote to stderr before it died, which may be nothing.

The fix belongs in `run`, because every program goes through it. A limit set in the test runner's configuration would end the test process, but it would not know which child was stuck, and the child could carry on alone. `run` holds the pid and the captured files, so it can end the child, collect its partial output and let the test fail in the ordinary way.

For the wait itself I poll with `WNOHANG` and sleep ten milliseconds between tries until a deadline on the steady clock. An alarm signal or a blocked `SIGCHLD` with a timed wait would avoid the polling, but both change signal handling for the whole test process, and the child would inherit a blocked signal unless I restored it. Polling costs at most about one sleep interval per program, which is small beside starting a game or building a package.

Once the deadline passes, I send `SIGKILL` and then do a blocking `waitpid`, so that no zombie stays behind and the output files are read after the child has stopped writing. There is a small race here, because the child may exit by itself between the last poll and the kill. In that case `status` still says that it exited, so I test `WIFEXITED` first and report its real exit code. Only a child that did not exit by itself is described as stopped.

The kill is aimed at the child alone, not at a process group. Putting the child in a group of its own would also catch any helper processes that a packaging tool starts, but then an interrupt from the terminal would no longer reach the child, which is a worse trade for daily use. The game itself probably starts no other processes, so killing the one pid covers the main case.

A failed fork needs care. The polling loop and the kill must never run with `child` equal to -1, since `waitpid` and `kill` both give that value a meaning of its own: any child for the first, and every process we may signal for the second. All of that code sits under `child > 0`, as the present wait does. A failed fork still gives status -1, now with the remark that the program could not be run.

The reason has to reach the failure message. I could add another member to `Ran` and stream it at each assertion, but the assertions on a program's status mostly stream `err` already. Appending a line in parentheses to `err` when the status is -1 gets the reason there with no change at those places. The cost is that `err` then holds a line the program did not write, so the comment on `Ran` says so. A program that exits by itself keeps its `err` byte for byte, which matters because the damaged-install case compares that text exactly.

Take `/bin/sh` running `echo said; echo warned >&2; exec /bin/sleep 60`. Today `run` returns after about a minute with status 0, `out` equal to "said\n" and `err` equal to "warned\n". With a limit of two seconds it returns after about two seconds with status -1 and the same `out`, and `err` is "warned\n" followed by "(/bin/sh was stopped: still running after 2 s)\n".

Now take a shell that runs `printf warned >&2; kill -9 $$`. Today that gives status -1 and `err` equal to "warned", which says nothing about the signal. Afterwards the status is still -1, but `err` continues on a new line with "(/bin/sh was killed by signal 9: " and the system's own description of that signal. Because the shell's text has no final newline, I add one before the remark, so that the two never run together on one line.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. Three minutes is the default, which is ample for a ride of six seconds or for one of the small validation tools. Packing is different: the comment there says that the package is the whole debugging build, so that call gets fifteen minutes. The limit is a trailing parameter with a default, so the other calls keep their form.

Two uses of `dpkg-deb` also need attention. The `contents` lambda returns only `.out` and drops the status. The check that the game's package does not contain "hoofshot-server" looks for the absence of a string, so it passes on an empty listing, and a listing that failed or was stopped would count as success. The lambda now expects status 0 and streams `err`. The query for the server's "Depends" field would fail its searches anyway, but without giving the reason, so it gets the same check on its status.

The runner now has enough behaviour to deserve tests of its own, and `/bin/sh` is sufficient for them. One pins that a normal exit with code 3 passes through with both streams untouched. Another pins the overrun: status -1, the output written before the stop, and the exact remark. The last pins the signal case, including the added newline, and takes the description from `strsignal` so that the wording stays the system's.

The overrun test needs no measurement of elapsed time. If the child were not stopped, `sleep` would finish and exit with 0, and the expectation of -1 would fail. Two seconds leaves the shell plenty of room to write its two words before the limit, while adding little to the length of the suite.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,8 @@
 
 struct Ran {
     int status = -1;  // the exit code; -1 when the program did not exit by itself
+    // What it printed; when it did not exit by itself, `err` ends with a line in parentheses
+    // saying why.
     std::string out, err;
 };
 
@@ -37,8 +42,10 @@
 }
 
 // Runs `args` with this process's environment but for `env` ("NAME=value" each), its output in
-// files of `scratch`.
-Ran run(std::vector<std::string> args, const fs::path& scratch, const std::vector<std::string>& env = {}) {
+// files of `scratch`. A program still running after `limit` is killed, so that one that hangs
+// fails its test instead of holding up the whole run.
+Ran run(std::vector<std::string> args, const fs::path& scratch, const std::vector<std::string>& env = {},
+        std::chrono::seconds limit = std::chrono::minutes(3)) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -63,10 +70,34 @@
         _exit(127);
     }
     int status = 0;
+    std::string why = "could not be run";
     Ran r;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (child > 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10'000);  // microseconds
+        const bool overdue = ended == 0;
+        if (overdue) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        // One that exited just before the kill reached it still counts as exited.
+        if (ended == child && WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (overdue)
+            why = "was stopped: still running after " + std::to_string(limit.count()) + " s";
+        else if (ended == child && WIFSIGNALED(status))
+            why = "was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                  strsignal(WTERMSIG(status));
+    }
     r.out = bytes(out);
     r.err = bytes(err);
+    if (r.status == -1) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "(" + args.front() + " " + why + ")\n";
+    }
     return r;
 }
 
@@ -96,6 +127,33 @@
     return {be(16), be(20)};
 }
 
+// The runner itself: a failure of the tests below is only as clear as what it hands back.
+TEST(InstalledGameRunner, HandsBackTheExitCodeAndOutputOfAProgramThatExits) {
+    const TempDir dir;
+    const Ran r = run({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, dir.path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n") << "nothing added to what the program printed";
+}
+
+TEST(InstalledGameRunner, StopsAProgramThatOverrunsItsLimitAndSaysSo) {
+    const TempDir dir;
+    // Left alone, it would exit with 0 after a minute.
+    const Ran r = run({"/bin/sh", "-c", "echo said; echo warned >&2; exec /bin/sleep 60"}, dir.path(), {},
+                      std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "said\n") << "what it printed before it was stopped";
+    EXPECT_EQ(r.err, "warned\n(/bin/sh was stopped: still running after 2 s)\n");
+}
+
+TEST(InstalledGameRunner, NamesTheSignalThatKilledAProgram) {
+    const TempDir dir;
+    const Ran r = run({"/bin/sh", "-c", "printf warned >&2; kill -9 $$"}, dir.path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err,
+              "warned\n(/bin/sh was killed by signal 9: " + std::string(strsignal(SIGKILL)) + ")\n");
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     TempDir dir;
@@ -183,7 +241,7 @@
     const Ran packed =
         run({HOOFSHOT_CPACK, "--config", std::string(HOOFSHOT_BUILD_DIR) + "/CPackConfig.cmake", "-B",
              (dir.path() / "pack").string(), "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=none"},
-            scratch);
+            scratch, {}, std::chrono::minutes(15));
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
     // The game's package, and the leaderboard server's of its own when the build has a server.
     std::map<std::string, fs::path> debs;
@@ -194,7 +252,9 @@
     EXPECT_EQ(debs.size(), debs.count("hoofshot-server") + 1) << "no package but the game's and the server's";
     const std::string deb = debs["hoofshot"].string();
     const auto contents = [&](const fs::path& package) {
-        return run({"/usr/bin/dpkg-deb", "--contents", package.string()}, scratch).out;
+        const Ran listed = run({"/usr/bin/dpkg-deb", "--contents", package.string()}, scratch);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
     };
     EXPECT_EQ(contents(deb).find("hoofshot-server"), std::string::npos)
         << "the server is a package of its own";
@@ -204,6 +264,7 @@
         EXPECT_NE(files.find("./usr/bin/hoofshot-server"), std::string::npos) << files;
         EXPECT_EQ(files.find("./usr/games/"), std::string::npos) << files;
         const Ran needs = run({"/usr/bin/dpkg-deb", "--field", server.string(), "Depends"}, scratch);
+        ASSERT_EQ(needs.status, 0) << needs.err;
         for (const std::string package : {"hoofshot (= ", "libpqxx", "libsqlite3-0"})
             EXPECT_NE(needs.out.find(package), std::string::npos) << package << " in " << needs.out;
     }
